When a BLTE record has several chunks, decodeBlte builds a separate array for each chunk and then copies that array into the result. Every decoded byte is therefore written twice, and each chunk costs an extra allocation, although the chunk table already states where each chunk's bytes belong. Please have multi-chunk records decoded straight into the one result buffer. Decoded bytes, failure sentences and the order in which damage is detected must stay as they are, and decodeChunk must keep its signature and behaviour, including for a chunk of unknown size.

The multi-chunk path of decodeBlte already knows everything it needs before it decodes a single byte. It reserves last.decodedOffset + last.decodedSize bytes, so the final size is known, and each BlteChunk carries its own decodedOffset and decodedSize. Even so, the loop calls decodeChunk for every chunk, receives a freshly allocated QByteArray, appends it to out and discards it.

The cause is the shape of the helpers. decodeChunk returns a Result<QByteArray>, and inflateChunk allocates its own output buffer in its first statement. Neither function can be given a destination, so the caller can only copy. For a large file such as the root or the encoding file, that means one temporary array per chunk and a second pass over all the decoded bytes.

Take a record with two chunks. The first is a stored chunk with mode N that holds the five bytes "Hello", and the second is a zlib chunk that states 1000 decoded bytes. Today out reserves 1005 bytes, decodeChunk builds a 5-byte array, and append copies it. The second call then inflates into a separate 1000-byte array, and append copies that one too. I want a single 1005-byte array, with five bytes copied to offset 0 and the zlib stream inflated directly at offset 5.

inflateChunk currently serves two different situations through one decodedSize parameter. With a stated size the buffer is exact and the loop always stops after one inflate call. With an unknown size the buffer starts small and doubles until it reaches cap. Only the second situation needs to own its buffer, because only there does the buffer grow. That is the natural place to split the function.

So I make inflateInto, which fills exactly size bytes at a given pointer with one inflate call, and inflateUnsized, which keeps the growing loop. Both need the same verdict on how the stream ended, so I put that in inflateEnding, which takes the last return code and the input bytes left over. The sentences "a zlib chunk does not end where it should" and "a zlib chunk is corrupt" then stay in one place and keep their present conditions.

The stated-size comparison belongs in inflateInto. Today produced is compared with decodedSize after the stream has ended cleanly. With a fixed destination, the same fact is that avail_out is not zero. If the 1000-byte chunk above inflates to only 990 bytes, the present code finds produced at 990 and reports that a chunk decodes to another size than stated. The new code finds avail_out at 10 and returns the same sentence. If the stream holds 1010 bytes, the output runs out before the stream ends, and both versions report that the chunk does not end where it should.

The loop in inflateUnsized loses its decodedSize condition, and its comment must lose the mention of a stated size. The growth itself stays the same: 100 input bytes with a cap of 1000 still give buffers of 464, then 928, then 1000 bytes. The other reasons to stop also stay, namely the end of the stream, a real error, a buffer already at cap and input that is used up.

decodeChunk also mixes two jobs: it decides whether a chunk is acceptable, and it produces the bytes. Both callers need the first job, but they want the bytes in different places. I therefore turn its checking part into checkChunk, which returns a Status. The checksum comparison still comes first, the refusals for individual modes keep their sentences, and the N and Z branches now answer success where they used to return data. The public decodeChunk becomes a short function that runs the check and then builds its own array.

I considered giving decodeChunk an optional output pointer, but its declaration is in the header and other code may call it, so its signature has to stay. I also considered having decodeChunk allocate first and then share one routine that both checks and writes. That would allocate a buffer of the stated size before the zlib branch has refused a size its data cannot have. Keeping the check as a separate step preserves the present order, in which the refusal precedes the allocation.

In the new decodeChunk, a stored chunk simply returns its body as an array, which is right whether or not its size is stated, since a mismatch is refused earlier. A zlib chunk without a stated size goes to inflateUnsized with the smaller of cap and body.size() * MaxDeflateRatio, the same bound as now. A zlib chunk with a stated size gets an array of exactly that size, which inflateInto fills.

In decodeBlte the room passed to the check changes from cap - out.size() to cap - chunk.decodedOffset. These are the same number: at present each earlier part has exactly its stated size when it is appended, so out.size() equals the sum of the earlier decoded sizes, and decodedOffset should be that same sum as parseBlteHeader builds it. I have to make this switch, because out now has its full size from the start and out.size() no longer says how much has been decoded.

Writing into a shared buffer raises the question of whether one chunk can overwrite another. inflate writes no more than avail_out bytes, and avail_out is the chunk's own decodedSize. A stored chunk copies body.size() bytes, which checkChunk has already matched against the stated size. Because decodedOffset plus decodedSize of the last chunk gives the length of the array, every write stays inside it. A chunk of zero decoded bytes writes nothing.

The array is now uninitialised until the chunks fill it, so it matters that no partly filled array escapes. Each failure inside the loop returns the Failure and drops the array, as today. Chunks are still checked and decoded one after another, so when two chunks are damaged, the first one in record order decides the sentence. I deliberately do not check all chunks before decoding any, because a bad checksum in a later chunk could then hide a broken stream in an earlier one.

Tests should pin down that nothing changes for a caller. A record mixing a stored chunk and a zlib chunk, with a zero-length chunk between them, should decode to the exact joined bytes. A second chunk that inflates to too few bytes and one that inflates to too many should each give its present sentence, and a wrong checksum in the second chunk should still be reported. For decodeChunk alone, a zlib chunk of unknown size that needs the buffer to grow more than once is worth a case, along with one that would exceed cap.

@@ -91,13 +91,44 @@
     }
 }
 
-Result<QByteArray> inflateChunk(QByteArrayView in, qint64 decodedSize, qint64 cap)
-{
-    // A stated size gets exactly that buffer, so one inflate call must finish the stream.
-    // Otherwise the buffer starts at four times the input plus 64, at most cap, and doubles: 100
-    // input bytes with cap 1000 give 464, then 928, then 1000.
-    QByteArray out(decodedSize >= 0 ? decodedSize : std::min<qint64>(cap, in.size() * 4 + 64),
-                   Qt::Uninitialized);
+// Judges a finished inflate run by its last return code and the input bytes left over.
+Status inflateEnding(int rc, uInt left)
+{
+    if (rc == Z_STREAM_END && left == 0)
+        return Status::success();
+    // A stream that stops short of its end and one that ends with input left over both count as
+    // damage; the message tells these from corrupt data.
+    return damaged(rc == Z_STREAM_END || rc == Z_BUF_ERROR || rc == Z_OK
+                       ? CascStorageText::tr("a zlib chunk does not end where it should")
+                       : CascStorageText::tr("a zlib chunk is corrupt"));
+}
+
+// Fills exactly `size` bytes at `out`. That room cannot grow, so one inflate call must finish the
+// stream.
+Status inflateInto(QByteArrayView in, char *out, qint64 size)
+{
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return damaged(CascStorageText::tr("zlib cannot start"));
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
+    z.avail_in = uInt(in.size());
+    z.next_out = reinterpret_cast<Bytef *>(out);
+    z.avail_out = uInt(size);
+    const int rc = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    const Status ended = inflateEnding(rc, z.avail_in);
+    // A stream may end cleanly but short of `size`, and this comparison catches it.
+    if (ended && z.avail_out != 0)
+        return damaged(CascStorageText::tr("a chunk decodes to another size than stated"));
+    return ended;
+}
+
+// For a stream whose decoded size is not stated; the result holds at most `cap` bytes.
+Result<QByteArray> inflateUnsized(QByteArrayView in, qint64 cap)
+{
+    // The buffer starts at four times the input plus 64, at most cap, and doubles: 100 input bytes
+    // with cap 1000 give 464, then 928, then 1000.
+    QByteArray out(std::min<qint64>(cap, in.size() * 4 + 64), Qt::Uninitialized);
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return damaged(CascStorageText::tr("zlib cannot start"));
@@ -112,23 +143,16 @@
         // before the stream ended.
         rc = inflate(&z, Z_FINISH);
         produced = out.size() - z.avail_out;
-        // A stated size or a buffer already at cap cannot grow, so the loop stops there, as it
-        // does at the end of the stream, on a real error, or when the input is used up.
-        if (rc == Z_STREAM_END || (rc != Z_BUF_ERROR && rc != Z_OK) || decodedSize >= 0
-            || out.size() >= cap || z.avail_in == 0)
+        // A buffer already at cap cannot grow, so the loop stops there, as it does at the end of
+        // the stream, on a real error, or when the input is used up.
+        if (rc == Z_STREAM_END || (rc != Z_BUF_ERROR && rc != Z_OK) || out.size() >= cap
+            || z.avail_in == 0)
             break;
         out.resize(std::min<qint64>(cap, out.size() * 2)); // size unknown: grow to the bound
     }
     inflateEnd(&z);
-    // A stream that stops short of its end and one that ends with input left over both count as
-    // damage; the message tells these from corrupt data.
-    if (rc != Z_STREAM_END || z.avail_in != 0)
-        return damaged(rc == Z_STREAM_END || rc == Z_BUF_ERROR || rc == Z_OK
-                           ? CascStorageText::tr("a zlib chunk does not end where it should")
-                           : CascStorageText::tr("a zlib chunk is corrupt"));
-    // A stream may end cleanly but short of a stated size, and this comparison catches it.
-    if (decodedSize >= 0 && produced != decodedSize)
-        return damaged(CascStorageText::tr("a chunk decodes to another size than stated"));
+    if (const Status ended = inflateEnding(rc, z.avail_in); !ended)
+        return ended.failure();
     out.truncate(produced);
     return out;
 }
@@ -344,7 +368,11 @@
     return chunks;
 }
 
-Result<QByteArray> decodeChunk(QByteArrayView encoded, const BlteChunk &chunk, qint64 cap)
+namespace {
+
+// Everything that can be said against a chunk before its bytes are decoded. Only chunks of mode
+// 'N' or 'Z' pass, and a passing 'N' chunk's body has the stated size, if there is one.
+Status checkChunk(QByteArrayView encoded, const BlteChunk &chunk, qint64 cap)
 {
     // The checksum covers the mode byte as well as the body.
     if (chunk.md5 && md5Of(encoded) != *chunk.md5)
@@ -360,12 +388,11 @@
             return damaged(CascStorageText::tr("a chunk decodes to another size than stated"));
         if (body.size() > cap)
             return damaged(CascStorageText::tr("a chunk is larger than any such file"));
-        return body.toByteArray();
+        return Status::success();
     case 'Z':
         if (stated > body.size() * MaxDeflateRatio)
             return damaged(CascStorageText::tr("a chunk states a size its zlib data cannot have"));
-        // Inflation is bounded by the smaller of `cap` and the most the body can expand to.
-        return inflateChunk(body, stated, std::min(cap, body.size() * MaxDeflateRatio));
+        return Status::success();
     case 'E':
         return damaged(CascStorageText::tr("a part of it is encrypted, which Velmora does not read"));
     case 'F':
@@ -375,6 +402,24 @@
     default:
         return damaged(CascStorageText::tr("a chunk has an unknown mode"));
     }
+}
+
+} // namespace
+
+Result<QByteArray> decodeChunk(QByteArrayView encoded, const BlteChunk &chunk, qint64 cap)
+{
+    if (const Status fit = checkChunk(encoded, chunk, cap); !fit)
+        return fit.failure();
+    const QByteArrayView body = encoded.sliced(1);
+    if (encoded[0] == 'N')
+        return body.toByteArray();
+    // Inflation is bounded by the smaller of `cap` and the most the body can expand to.
+    if (chunk.decodedSize < 0)
+        return inflateUnsized(body, std::min(cap, body.size() * MaxDeflateRatio));
+    QByteArray out(chunk.decodedSize, Qt::Uninitialized);
+    if (const Status done = inflateInto(body, out.data(), chunk.decodedSize); !done)
+        return done.failure();
+    return out;
 }
 
 Result<QByteArray> decodeBlte(QByteArrayView blte, qint64 expected, qint64 cap)
@@ -401,14 +446,18 @@
     // Each chunk gets only the room left under `cap`, so the joined result never exceeds it.
     if (last.decodedOffset + last.decodedSize > cap)
         return damaged(CascStorageText::tr("the file is larger than any such file"));
-    QByteArray out;
-    out.reserve(last.decodedOffset + last.decodedSize);
+    // Every chunk of a table states its size, so each is decoded in place at its decodedOffset.
+    QByteArray out(last.decodedOffset + last.decodedSize, Qt::Uninitialized);
     for (const BlteChunk &chunk : *chunks) {
-        auto part = decodeChunk(blte.sliced(chunk.encodedOffset, chunk.encodedSize), chunk,
-                                cap - out.size());
-        if (!part)
-            return part.failure();
-        out.append(*part);
+        const QByteArrayView encoded = blte.sliced(chunk.encodedOffset, chunk.encodedSize);
+        if (const Status fit = checkChunk(encoded, chunk, cap - chunk.decodedOffset); !fit)
+            return fit.failure();
+        const QByteArrayView body = encoded.sliced(1);
+        char *at = out.data() + chunk.decodedOffset;
+        if (encoded[0] == 'N')
+            std::memcpy(at, body.data(), size_t(body.size()));
+        else if (const Status done = inflateInto(body, at, chunk.decodedSize); !done)
+            return done.failure();
     }
     return out;
 }
